In the link copy test, checking each part of the second unit's channel record against the first's allocates and copies the same bytes several times just to compare them. Compare the two records without those copies. A missing or differing part must still fail under its name, and should show where it differs.

For every entry in `parts`, the loop calls `vecLinkCopyRange` three times: once on `ua` to see that the range is not empty, then once on `ub` and again on `ua` for the equality check. Each call that finds the range builds a new `RZ8LinkCopyBytes`, so one part costs three heap allocations and three copies, two of them of identical bytes. Both records already sit in memory as `ua` and `ub`, so none of that is needed to compare them. The gain is modest, because waiting for the network probably dominates the test's run time, but this is repeated work inside a loop and it is simple to avoid.

Storing the range of `ua` in a local variable would save only one of the three copies. A plain `std::equal` would save all of them, but a failure would then say only that the result was false, whereas `EXPECT_EQ` prints the bytes. I therefore write a small helper that walks both vectors by index and returns a `testing::AssertionResult`. It allocates nothing while the parts match, and on a mismatch it names the first differing byte with both values.

Take a part from byte 10 to byte 14 where only byte 12 differs, 7 in `ub` and 9 in `ua`. Today three four-byte vectors are built and the failure prints two of them, leaving the reader to work out the offset. The helper builds no vector and reports "byte 12 is 7, not 9", where 12 is the offset in the whole record.

The emptiness check has to survive, because two records that are both too short give two empty vectors, which compare equal. The helper therefore refuses an empty range, or one that runs past the end of either record, before it reads a byte. With `ub` at 12 bytes and `ua` at 20, the same part fails and the message gives both sizes. The single expectation thus covers what the two did before, and it still appends `p.pszPart`. I keep `vecLinkCopyRange` as it is, since the later check of the link's record probably still relies on it.

@@ -31,6 +31,21 @@
     return v.size() >= nEnd
                ? RZ8LinkCopyBytes(v.begin() + std::ptrdiff_t(nBegin), v.begin() + std::ptrdiff_t(nEnd))
                : RZ8LinkCopyBytes();
+}
+
+// Compares bytes nBegin to nEnd (not included) of two records in place, without copying them; a
+// failure names the first byte that differs. A range that is empty or not in both records fails.
+testing::AssertionResult cLinkCopySameRange(const RZ8LinkCopyBytes& got, const RZ8LinkCopyBytes& want,
+                                            size_t nBegin, size_t nEnd)
+{
+    if (nBegin >= nEnd || got.size() < nEnd || want.size() < nEnd)
+        return testing::AssertionFailure() << "no bytes " << nBegin << " to " << nEnd << " in records of "
+                                           << got.size() << " and " << want.size() << " bytes";
+    for (size_t n = nBegin; n < nEnd; ++n)
+        if (got[n] != want[n])
+            return testing::AssertionFailure()
+                   << "byte " << n << " is " << int(got[n]) << ", not " << int(want[n]);
+    return testing::AssertionSuccess();
 }
 
 bool bLinkCopyIdle(CRZ8Device& d)
@@ -131,9 +146,7 @@
                 };
                 for (const auto& p : parts)
                 {
-                    EXPECT_FALSE(vecLinkCopyRange(ua, p.nBegin, p.nEnd).empty()) << p.pszPart;
-                    EXPECT_EQ(vecLinkCopyRange(ub, p.nBegin, p.nEnd), vecLinkCopyRange(ua, p.nBegin, p.nEnd))
-                        << p.pszPart;
+                    EXPECT_TRUE(cLinkCopySameRange(ub, ua, p.nBegin, p.nEnd)) << p.pszPart;
                 }
                 // Each unit holds the link's record (202) in slot 0, naming both members.
                 for (const CRZ8DeviceState* s : {&sA, &sB})
